When the health check or the shutdown on the Dashboard tab fails with an exception, the tab never receives a result. It then goes on waiting for work that has already ended, so a later check or shutdown can be blocked until the console restarts. Such a failure should arrive as an ordinary failed result that says what went wrong, and programs the shutdown already ran should still be reported.

Both commands hand their work straight to the services layer. `doHealthCheck` builds its `healthResultMsg` directly from `services::checkHealth(env)`, and `doShutdown` builds its `shutdownResultMsg` only after `services::runShutdown(&ran)` has returned. Neither handles an exception. The runtime's contract is that a command that throws yields no message, and `DashboardModel::check()` gives no new check while one is still running. One exception therefore leaves the model believing that a check is in flight, and the missing shutdown result probably leaves the shutdown status busy in the same way.

Suppose `checkHealth` throws `std::runtime_error("no threads")`. Under the present lines the exception leaves the lambda and no `healthResultMsg` exists. With the change, the command yields a `healthResultMsg` with a single entry: name "Health check", `ok` false, detail "no threads" and `ms` 0. Suppose instead that `runShutdown` records one program in `ran` and then throws. Today that record is lost along with the result. Afterwards, `shutdownResultMsg` carries the exception's words in `err` and the one recorded run in `ran`.

I want to catch inside the commands, because that is where the message is made. A timeout in the model that gives up on a silent command would need new state in the class, and it could start a second shutdown while a slow first one is still working. Both message types can already express a failure: `shutdownResultMsg` has an optional error, and a health entry has a failed state with a detail. A failed check becomes a row of its own because an empty result list would give no reason at all. It names no service, since an interrupted check says nothing reliable about any of them.

The text of an exception is outside text, so it goes through `text::CleanLine` before it reaches a message. For the health row I also pass it through `errorWords`, which keeps it to one row of at most 300 characters. The shutdown error travels uncut, because the code that turns it into a status probably shortens it already; that is worth checking. Something thrown that is not a `std::exception` has no words of its own, so it reads "unexpected failure". Both commands need the same translation, so it belongs in one small helper in the anonymous namespace that rethrows the current exception. `ran` has to stay declared outside the `try` block, otherwise the recorded runs would be destroyed before the message is built.

When nothing throws, `checkHealth`'s entries and `runShutdown`'s error and runs go into the messages exactly as before. A test should pin that both commands still yield their own message type. The failing paths are harder to reach, because the commands call the services functions directly and offer no way to substitute a throwing one. What a test can do at the model level is deliver a `healthResultMsg` holding the single failed row and confirm that another check may then start.

@@ -6,6 +6,7 @@
  */
 #include "ui/dashboard.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,17 +23,43 @@
 
 constexpr char kStopping[] = "stopping…";
 
+// The words of the exception being handled; call it only from a catch block. The runtime drops a
+// command that throws without a message, and the tab would wait for its result for good, so the
+// commands below turn an exception into a failed result.
+text::Line thrownWords() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return text::CleanLine(e.what());
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
 }  // namespace
 
 // The environment is taken by value so the command works on its own copy, apart from the model.
 term::Cmd doHealthCheck(EnvMap env) {
-  return [env = std::move(env)]() -> term::Msg { return healthResultMsg{services::checkHealth(env)}; };
+  return [env = std::move(env)]() -> term::Msg {
+    try {
+      return healthResultMsg{services::checkHealth(env)};
+    } catch (...) {
+      // One failed row for the check itself: nothing is known of the services.
+      return healthResultMsg{{healthEntry{"Health check", false, errorWords(thrownWords()), 0}}};
+    }
+  };
 }
 
 term::Cmd doShutdown() {
   return []() -> term::Msg {
+    // Outside the try, so the programs run before an exception are still reported.
     services::ProgramRuns ran;
-    auto err = services::runShutdown(&ran);
+    services::Failure err;
+    try {
+      err = services::runShutdown(&ran);
+    } catch (...) {
+      err = thrownWords();
+    }
     return shutdownResultMsg{std::move(err), std::move(ran)};
   };
 }
